The row lit by the keys loses its mark whenever a counts update redraws that row directly on the window, so a keyboard user no longer sees which row Space would toggle until the next full paint. Toggling a row has a related gap: the kinds coupled to it switch too, but only the toggled row is redrawn. After either direct redraw, the key mark should still be on its row, and every row whose kind was switched by a toggle should show its new state at once. The mark's look and the selection rules should stay as they are.

There are two places that draw rows straight onto the window instead of waiting for a paint. One is the kCountsChanged branch of OnNotify, which opens a win::ClientDc on host_ and calls DrawMarkedItems. The other is ToggleRow, which opens its own win::ClientDc and draws the one item that was toggled. They follow different rules about what has to happen after the row's box is drawn, and that difference is the cause of the problem.

ToggleRow already knows that drawing an item paints over the key mark. Its comment says so, and it calls DrawKeyRow when the toggled row is key_row_. The counts branch has no such call. If the hint marks the kind of the lit row, DrawMarkedItems draws that item's box and the mark is gone. Nothing is invalidated in that branch, so no paint follows to bring the mark back.

This matters because the mark is the only sign of where the keys stand. key_row_ keeps its value and keys_shown_ stays true, so a kLegendKeyToggle still acts on the row. The user would press Space on a row that no longer looks lit. Counts probably change several times while an analysis runs, which is also a time when somebody may be stepping through the rows.

The second gap is in ToggleRow itself. SelectWithForms writes the new value to the row's own code and to every kind in CoupledKinds(code), but afterwards only item is drawn. If a coupled kind has a row of its own in the same area, that row keeps its old colours although its flag has changed. Whether one of today's variants lists such a pair still has to be checked. The redraw should follow the flags in any case, instead of relying on how the row table happens to be filled.

I want one rule for both places: open the canvas on the window, draw the rows that need it, then draw the key mark last. A small template, DrawOnWindow, takes the window and a callable, returns early without a live window, and otherwise passes the canvas on. Both callers then consist of their own row drawing followed by DrawKeyRow. That makes the order easy to see and hard to forget if a third direct redraw appears.

The simpler alternative is to call InvalidateArea for the rows and let the normal paint do the work. It would fix the mark as well, but it would change when a toggled row appears: today the click is visible immediately, without waiting for a paint. It would also give up the deliberate choice in the counts branch to redraw just the marked items. I keep the direct drawing and repair what it leaves out.

In the counts branch I could ask whether the hint marks the lit row and draw the mark only then. That would repeat the decision DrawMarkedItems already makes, and the two could drift apart. DrawKeyRow consists of solid fills at fixed places, so drawing it over an intact mark gives the same pixels. It also returns at once when keys_shown_ is false or no row is lit, so calling it unconditionally costs little and stays correct.

For the toggle, I copy the flags before SelectWithForms runs and compare them afterwards. DrawSwitchedRows goes through the items from first to last and draws those whose flag differs between the two arrays. This needs no second look at CoupledKinds, and it leaves out a coupled row that already had the new value. It skips items whose code fails IsValidClassCode, because such a code must not be used as an index into the flags.

Take a toggled row whose flag is 0, with a coupled kind that has its own row and also stands at 0. Today both flags become 1, yet only the toggled row is drawn, so the other row still looks unselected. With the comparison, both entries go from 0 to 1 and both rows are drawn. If the coupled flag was already 1, only the toggled row differs and only that one is drawn. The toggled row itself always differs, since its value goes from 0 to 1 or from a nonzero value to 0.

The mark now gets drawn after several rows, not just one, so the old test of row against key_row_ no longer fits. The lit row might be a coupled one and not the toggled one. Calling DrawKeyRow after all switched rows covers both situations. It also reads the flag after the toggle, so the white line inside the mark appears or disappears together with the row's blue.

While I am giving the mark a third caller, I also want DrawKeyRow to state its shape once. It spells out two sets of four rectangles that differ only in outer bounds, thickness and colour. A helper, FillMarkFrame, can fill the top, bottom, left and right edges of any frame, and two named widths replace the bare 2 and 1. The limit of 6 pixels then follows from twice the sum of both widths, so the limit and the drawing cannot disagree.

The pixels must not change. For a row of 0, 0, 100, 20 the frame is 1, 1, 98, 19. The present lines fill 1, 1, 98, 3 on top, then 1, 17, 98, 19 at the bottom, 1, 1, 3, 19 on the left and 96, 1, 98, 19 on the right. The helper with width 2 gives the same four rectangles in the same order. The inner line on a chosen row runs inside 3, 3, 96, 17 both before and after.

There are a few edge cases. The counts branch keeps its condition that no list stands in for the boxes, and the window check moves into DrawOnWindow unchanged. ToggleRow so far checks only that host_ is set, so it gains the check that the window still exists. The flags are written before that point, so a toggle without a live window still changes the selection and merely draws nothing. A counts hint without its object keeps invalidating the whole area.

A test should light a row, send a counts hint that marks that row's kind, and expect the mark's fills after the item's drawing on the recorded canvas. The same hint with the keys hidden should add no mark. Another test should toggle the lit row and expect the mark with its white line once the kind is selected, and without it after a second toggle. If a variant turns out to hold a coupled pair, a test should check that both boxes are redrawn; otherwise the flag comparison is covered by the single row.

@@ -4,7 +4,8 @@
  * through OnMessage and end in ToggleRow, while the list's choice arrives as a hint in OnNotify
  * and ends in SelectClass. Whether list_ is set decides which form is drawn and laid out. Attach
  * creates the list and saves the flags that the destructor writes back, so it has to come before
- * the layout that places and announces the list.
+ * the layout that places and announces the list. Rows that change outside painting are drawn
+ * straight on the window, and the key mark is always drawn after them.
  */
 #include "layouts/event_legend_area.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kListVariant = 2;
 constexpr int kArrhythmia = 24;
+// The frame that marks the keys' row, and the white line inside it on a chosen row, in pixels.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkLineWidth = 1;
 
 // Writes one value to a code and to each kind coupled to it, so that they switch together. An
 // invalid code leaves the flags untouched.
@@ -37,6 +41,38 @@
   if (!IsValidClassCode(code)) return;
   flags[static_cast<size_t>(code)] = value;
   for (const int kind : CoupledKinds(code)) flags[static_cast<size_t>(kind)] = value;
+}
+
+// Fills the top, bottom, left and right edge, in this order, of a frame that lies just inside
+// outer and is width pixels wide.
+void FillMarkFrame(gfx::Canvas& dc, const gfx::Rect& outer, int width, gfx::Color colour) {
+  const gfx::Rect edges[] = {{outer.left, outer.top, outer.right, outer.top + width},
+                             {outer.left, outer.bottom - width, outer.right, outer.bottom},
+                             {outer.left, outer.top, outer.left + width, outer.bottom},
+                             {outer.right - width, outer.top, outer.right, outer.bottom}};
+  for (const gfx::Rect& edge : edges) dc.FillSolidRect(edge, colour);
+}
+
+// Draws, from the first row to the last, the rows whose kind has another flag in now than in
+// before.
+void DrawSwitchedRows(gfx::Canvas& dc, const LegendItems& items,
+                      const std::array<int32_t, kClassCount>& before,
+                      const std::array<int32_t, kClassCount>& now) {
+  for (const auto& item : items) {
+    const int code = item->GetCode();
+    if (!IsValidClassCode(code)) continue;
+    const auto kind = static_cast<size_t>(code);
+    if (before[kind] != now[kind]) item->Draw(dc);
+  }
+}
+
+// Hands draw a canvas on the window, for drawing outside painting. Without a window nothing is
+// drawn.
+template <typename DrawFn>
+void DrawOnWindow(win::Window* host, const DrawFn& draw) {
+  if (host == nullptr || !host->IsWindow()) return;
+  win::ClientDc dc(*host);
+  draw(dc.Canvas());
 }
 
 }  // namespace
@@ -90,24 +126,18 @@
   const gfx::Rect row = items_[static_cast<size_t>(key_row_)]->GetRect();
   // A row of 0, 0, 100, 20 gives the frame 1, 1, 98, 19.
   const gfx::Rect r{row.left + 1, row.top + 1, row.right - 2, row.bottom - 1};
-  // Two edges of 2 pixels and two inner lines of 1 pixel need 6 pixels in each direction.
-  if (r.Width() < 6 || r.Height() < 6) return;
-  const gfx::Rect edges[] = {{r.left, r.top, r.right, r.top + 2},
-                             {r.left, r.bottom - 2, r.right, r.bottom},
-                             {r.left, r.top, r.left + 2, r.bottom},
-                             {r.right - 2, r.top, r.right, r.bottom}};
-  for (const gfx::Rect& edge : edges) dc.FillSolidRect(edge, kKeyFocusMarkColour);
+  // The frame and the line inside it need this many pixels in each direction.
+  constexpr int kNeeded = 2 * (kMarkWidth + kMarkLineWidth);
+  if (r.Width() < kNeeded || r.Height() < kNeeded) return;
+  FillMarkFrame(dc, r, kMarkWidth, kKeyFocusMarkColour);
   // On a chosen row's blue a white line inside the mark keeps it apart.
   const int code = items_[static_cast<size_t>(key_row_)]->GetCode();
   if (document_ == nullptr || !IsValidClassCode(code) ||
       document_->GetNavigationFlags()[static_cast<size_t>(code)] != 1)
     return;
-  const gfx::Rect in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  const gfx::Rect lines[] = {{in.left, in.top, in.right, in.top + 1},
-                             {in.left, in.bottom - 1, in.right, in.bottom},
-                             {in.left, in.top, in.left + 1, in.bottom},
-                             {in.right - 1, in.top, in.right, in.bottom}};
-  for (const gfx::Rect& line : lines) dc.FillSolidRect(line, kLegendWhite);
+  const gfx::Rect in{r.left + kMarkWidth, r.top + kMarkWidth, r.right - kMarkWidth,
+                     r.bottom - kMarkWidth};
+  FillMarkFrame(dc, in, kMarkLineWidth, kLegendWhite);
 }
 
 int CEventLegendArea::OnKeyMessage(uint32_t msg, win::WParam wparam) {
@@ -195,12 +225,15 @@
     const auto* counts = dynamic_cast<const TCountsHint*>(object);
     if (counts == nullptr) {
       InvalidateArea(*this, rect_);
-    } else if (host_ != nullptr && host_->IsWindow() && !list_) {
+    } else if (!list_) {
       // Hints with counts redraw just the items they mark, directly on the window; a hint without
       // them repaints the whole area. While the list stands in for the boxes there is nothing to
       // draw.
-      win::ClientDc dc(*host_);
-      DrawMarkedItems(dc.Canvas(), items_, *counts);
+      DrawOnWindow(host_, [&](gfx::Canvas& canvas) {
+        DrawMarkedItems(canvas, items_, *counts);
+        // The keys' row may be among the items just drawn, which paint over its mark.
+        DrawKeyRow(canvas);
+      });
     }
   } else if (hint == hint::kEventKindChosen && list_ && document_ != nullptr) {
     const int kind = SelectedListKind();
@@ -278,19 +311,19 @@
 
 void CEventLegendArea::ToggleRow(size_t row) {
   if (document_ == nullptr || row >= items_.size()) return;
-  CLegendItem& item = *items_[row];
-  const int code = item.GetCode();
+  const int code = items_[row]->GetCode();
   if (!IsValidClassCode(code)) return;
   auto& flags = document_->GetNavigationFlags();
+  const std::array<int32_t, kClassCount> before = flags;
   // The row's own flag decides the new value, and coupled kinds take it even if they differed
   // before.
   SelectWithForms(flags, code, flags[static_cast<size_t>(code)] == 0 ? 1 : 0);
-  if (host_ != nullptr) {
-    win::ClientDc dc(*host_);
-    item.Draw(dc.Canvas());
-    // Drawing the item paints over the key mark, so the mark is put back on top.
-    if (static_cast<int>(row) == key_row_) DrawKeyRow(dc.Canvas());
-  }
+  DrawOnWindow(host_, [&](gfx::Canvas& canvas) {
+    // A coupled kind with a row of its own shows its new state together with the toggled row.
+    DrawSwitchedRows(canvas, items_, before, flags);
+    // Drawing an item paints over the key mark, so the mark is put back on top.
+    DrawKeyRow(canvas);
+  });
 }
 
 void CEventLegendArea::SelectClass(int list_index) {
